The two pixel measurements in the screen look test, the darkest pixel of a region and its mean colour, each spell out the same walk over the region, inclusive bounds included. Anyone changing how a region is read has to change it twice and keep both copies in step. Have that walk written once, with both measurements returning exactly the colours they return today.

Both darkest and mean run the same two nested loops: y from region.top() to region.bottom(), x from region.left() to region.right(), reading image.pixelColor(x, y) each time. Only what happens to the colour differs. darkest keeps the colour with the smallest sum of red, green and blue, while mean adds the three channels up. The repeated part is also the part that is easy to get wrong, because QRect's right() and bottom() are the last pixel inside the rectangle, so both comparisons must be <= and not <. If one copy slipped, darkest could miss a column, or mean would divide by more pixels than it had summed.

I put the walk into a small function template, forEachPixel, which takes the image, the region and a callable, and hands each pixel's colour to that callable. darkest and mean then each consist of their own start values, a short lambda and their own result. A template parameter accepts the lambdas directly and needs no further header, whereas std::function would add a type that nothing here needs. I also considered one function that returns the darkest and the mean colour together, but a caller that wants one measurement would then get both, and the two ideas would be tied together for no gain. Cropping the image and scaling it down to one pixel would replace the explicit rounding in mean with whatever the scaling does, so I leave that alone.

The results have to stay identical, because a measured colour may be compared exactly. The visiting order remains row by row from the top, left to right within a row. The comparison in darkest stays a strict <, so among equally dark pixels the first one visited still wins. mean still sums into doubles, divides by region.width() times region.height(), and rounds by adding 0.5 before the conversion to int. For a region without pixels neither loop body runs today, and the callable is not called afterwards, so darkest still returns its white start value.

Take a region two pixels wide and one high, holding #FFFFFF and #808080. Under the present lines darkest compares the sums 765 and 384 and returns #808080. mean adds 255 and 128 to 383 in each channel, divides by 2 to get 191.5, and rounds to 192, which is #C0C0C0. With the shared walk the lambdas receive the same two colours in the same order, so the answers are again #808080 and #C0C0C0.

The signatures of darkest and mean do not change, so the code that calls them needs no adjustment. I don't add a test, since these are helpers of a test themselves and no expectation changes. The existing checks that measure through them should pin the behaviour down: a walk that missed the text or strayed outside its region would probably show up there as a wrong colour.

@@ -32,29 +32,34 @@
     return nullptr;
 }
 
+// Calls visit with the colour of each pixel of a region, row by row.
+template<typename Visit>
+void forEachPixel(const QImage &image, const QRect &region, Visit visit)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 // The darkest pixel of a region: where the text covers a pixel fully, its colour.
 QColor darkest(const QImage &image, const QRect &region)
 {
     QColor out(Qt::white);
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() < out.red() + out.green() + out.blue())
-                out = c;
-        }
+    forEachPixel(image, region, [&out](const QColor &c) {
+        if (c.red() + c.green() + c.blue() < out.red() + out.green() + out.blue())
+            out = c;
+    });
     return out;
 }
 
 QColor mean(const QImage &image, const QRect &region)
 {
     double r = 0, g = 0, b = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            r += c.red();
-            g += c.green();
-            b += c.blue();
-        }
+    forEachPixel(image, region, [&r, &g, &b](const QColor &c) {
+        r += c.red();
+        g += c.green();
+        b += c.blue();
+    });
     const double n = double(region.width()) * region.height();
     return QColor(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
